InstancedBubbleField is meant to fill its box with an even lattice of bubbles, but the last row takes whatever is left over and bunches it at one side. With the default 1000 bubbles in an 8 x 4 box, that row stops well short of the right edge. In a very shallow box, a few bubbles all crowd into the left end. Make the field span the full width of its box in every row that holds more than one bubble, for any positive count, and give a box with no depth a single row. Layouts whose rows already come out full, in boxes at least 0.01 deep, should stay as they are.

The lattice in InstancedBubbleField::Update derives cols from the shape of the box and rounds rows up so that every bubble has a place. Each bubble then takes column i % cols and row i / cols, and fx divides the column by cols - 1. That divisor is right for a full row only. When count is not a multiple of cols, the last row holds the remainder but is still spaced as if it were full, so its bubbles sit against the left edge and the rest of the row is bare.

The default numbers show it. For 1000 bubbles in a box 8 wide and 4 deep, sqrt(2000) is cut to 44 columns, which needs 23 rows. The first 22 rows use 968 bubbles and leave 32 for the last one. Bubble 999 gets column 31, so fx is 31/43, about 0.72, and its x is about 1.77, although the box reaches to 4. Over a quarter of that edge of the field is empty.

A shallow box makes the same flaw worse, because cols can exceed count. Take 4 bubbles, a width of 8 and a depth of 0. The depth is raised to 0.01, so cols is 56 and there is one row. The largest fx is 3/55, and all four bubbles lie between x = -4 and about -3.56. With 1000 bubbles in that box, cols is 894 and the other 106 go to a second row. That row has the same z as the first, since fz is multiplied by a depth of 0.

I want to share the bubbles out over the rows instead of filling the rows one after another. The number of rows stays as it is computed now. Dividing count by rows gives the length of the shorter rows, and the remainder says how many rows take one extra bubble. For the default field that is 11 rows of 44 followed by 12 rows of 43, which adds up to 1000. Bubble 999 becomes the last of 43 in its row, so fx is 1 and x is 4.

A smaller fix would keep the short last row and only stretch it, dividing by its own length minus one. That reaches the edge, but 32 bubbles next to rows of 44 would be visibly sparser, and a remainder of one or two would leave the row almost empty. With even sharing, row lengths differ by one at most. Putting the longer rows first also keeps the columns lined up within each of the two groups, so the only place where they shift is the boundary between the groups.

For the shallow box, I cap cols at count, since extra columns can never be used, and I return count directly when the depth is zero or negative. The 4 bubbles then form one row at x = -4, about -1.33, about 1.33 and 4, and 1000 bubbles without depth form one row of 1000. The 0.01 floor is no longer needed: for a tiny positive depth the square root may become huge, but the cap applies before the conversion to int. FloorToInt from the math header does that conversion and maps NaN to 0, which the existing minimum of 1 then turns into one column.

The division by the shorter row length has to be safe. Since cols is at least 1, rows is never greater than count, so each row gets at least one bubble. No row can be longer than cols either, because rows times cols is at least count. A row of one bubble still sits in the middle, as a single column or row does today, and that rule now depends on the length of the bubble's own row.

When count is an exact multiple of cols, the remainder is zero and the row and column come out as i / cols and i % cols, so in a box at least 0.01 deep those fields do not move. The index i still runs from 0 to count - 1, and phase is still computed from it. The number and order of bubbles therefore stay the same, and I expect the batches to be unaffected. What does change is the position of bubbles in fields with an uneven last row, so any stored reference image of the demo would need checking.

A test should read the matrices of a drawn field and compare their x values with the box. The default field should have 23 distinct z values, each with bubbles at x = -4 and x = 4 and with either 43 or 44 bubbles. A field of 4 bubbles with no depth should give the four x values above. A field of 8 bubbles in an 8 x 4 box, which makes two full rows of 4, should match the current positions exactly.

@@ -7,24 +7,58 @@
 
 namespace engine {
 
+namespace {
+
+// One place in the bubble lattice, and how many bubbles share its row.
+struct LatticeCell {
+  int row;
+  int column;
+  int rowLength;
+};
+
+// The columns that space bubbles about equally along the width and the depth of a box. Capped at the
+// number of bubbles, so a shallow box gets one full row; a box without depth has no room for a second.
+int LatticeColumns(int count, float width, float depth) {
+  if (depth <= 0) return count;
+  const float columns = std::sqrt(count * width / depth);
+  return std::max(1, FloorToInt(std::min(columns, static_cast<float>(count))));
+}
+
+// The cell of bubble `index` when `count` bubbles are shared evenly over `rows` rows (at most `count`).
+// The rows that take one bubble more come first.
+LatticeCell LatticeCellOf(int index, int count, int rows) {
+  const int shortLength = count / rows, longRows = count % rows;
+  const int longLength = shortLength + 1;
+  const int inLongRows = longRows * longLength;
+  if (index < inLongRows) return {index / longLength, index % longLength, longLength};
+  const int rest = index - inLongRows;
+  return {longRows + rest / shortLength, rest % shortLength, shortLength};
+}
+
+// Where place `index` of `n` lies along an edge of the box, from 0 to 1. A single place is in the
+// middle, which also avoids dividing by zero.
+float AlongEdge(int index, int n) { return n > 1 ? static_cast<float>(index) / (n - 1) : 0.5f; }
+
+}  // namespace
+
 void InstancedBubbleField::Update() {
   if (!bubbleMesh || !bubbleMaterial || count <= 0) return;
   // Keeps the batch at 1 or more, since the drawing loop advances by it and would not end with 0.
   const int batch = Clamp(batchSize, 1, Graphics::MAX_INSTANCES);
   const Matrix4x4& root = node()->localToWorldMatrix();
-  // Columns and rows follow the shape of the box: 1000 bubbles in 8 x 4 give sqrt(2000), cut to 44
-  // columns, and 23 rows, the last one partly filled.
   const float t = static_cast<float>(Time::time);
   // A fixed lattice keeps the field identical from run to run; bubbles bob and items spin in them.
-  const int cols = std::max(1, static_cast<int>(std::sqrt(count * size.x / std::max(size.z, 0.01f))));
+  // Columns and rows follow the shape of the box: 1000 bubbles in 8 x 4 give sqrt(2000), cut to 44
+  // columns, and 23 rows, of which 11 hold 44 bubbles and 12 hold 43.
+  const int cols = LatticeColumns(count, size.x, size.z);
   const int rows = (count + cols - 1) / cols;
   bubbles_.clear();
   items_.clear();
   for (int i = 0; i < count; ++i) {
-    const int cx = i % cols, cz = i / cols;
-    // A single column or row sits in the middle, which also avoids dividing by zero.
-    const float fx = cols > 1 ? static_cast<float>(cx) / (cols - 1) : 0.5f;
-    const float fz = rows > 1 ? static_cast<float>(cz) / (rows - 1) : 0.5f;
+    // Spaced by the length of its own row, so long and short rows both span the whole width.
+    const LatticeCell cell = LatticeCellOf(i, count, rows);
+    const float fx = AlongEdge(cell.column, cell.rowLength);
+    const float fz = AlongEdge(cell.row, rows);
     const float phase = static_cast<float>(i) * 0.618f;
     Vector3 p((fx - 0.5f) * size.x, size.y * 0.5f * std::sin(fx * 6.0f + fz * 4.0f + t * 1.5f + phase * 0.2f),
               (fz - 0.5f) * size.z);
